Dragging a slider in the Colors panel places the thumb at whatever pixel the mouse gives, so reaching an even division of the range, such as the middle of the track, takes a steady hand or typing in the edit. Let the user hold Shift while pressing or dragging to move the thumb in tenths of the track, with both ends still reachable. Shift should be usable part-way through a drag, taking effect at the next mouse move. Letting go of the mouse without moving it should leave the thumb where it is, even if Shift was released first. Presses and drags without Shift stay as they are.

The three mouse handlers of CColorChannelSlider turn the pointer's x into m_nPosition through grabSlider and dragSlider, and each handler leaves its flags parameter unnamed. A press or drag with Shift held therefore does exactly what one without it does. The thumb can land on any pixel those helpers return, and nothing helps the user stop at a regular division. On a colour ramp that is awkward, because half or a tenth of a channel is an obvious thing to want and the pointer must be on the exact pixel to get it.

The mouse message already carries what I need: MK_SHIFT is one of the flags the class library defines, and the handlers receive them. I round the pixel position to the nearest tenth of the track after grabSlider or dragSlider has done its work. Rounding the value to multiples of ten looks tempting, but the slider stores a pixel position, so a rounded value would have to go back to a pixel and might not read back as the same number. The panel also gives its sliders different maxima, so one fixed value step would suit some channels and not others. Tenths of the track mean the same thing on every slider.

Take a track 100 pixels long and a pointer for which dragSlider returns 47. Today m_nPosition becomes 47 whether or not Shift is down. With Shift held, the step is (47 * 10 + 50) / 100, which is 5, and the position is (5 * 100 + 5) / 10, which is 50. A free position of 44 gives step 4 and position 40. Without Shift, both 47 and 44 pass through unchanged.

The length need not be a multiple of ten, so I multiply before dividing instead of using a fixed step width in pixels. On a track of 104 pixels, the first step lands on 10, the fifth on 52 and the tenth on 104, so rounding errors do not add up and the far end stays reachable. The helper clamps the position to the track before it rounds. It also returns the position untouched when the length is zero, because the rounding divides by the length.

The offset stored at the press stays the one grabSlider returns, and I do not correct it for the rounding. Every move then computes the free position first and rounds a copy of it, so small pointer movements are not lost between two steps. If the user lets go of Shift during a drag, the next move puts the thumb back at its free position relative to the pointer. The comment in OnMouseMove about a constant distance from the pointer needs qualifying, since the rounded thumb no longer keeps that distance.

The release needs the most care. OnLButtonUp recomputes the position, but it neither writes the buddy nor calls the owner. If it looked at Shift itself, a user who lifts the key just before the button would see the thumb go from 50 to 47 while the owner had last been told about 50. So the release has to use the kind of drag that the last press or move used, and ignore its own flags.

That kind has to be remembered between messages. m_bDragging is an int32_t, and the public IsDragging only compares it with zero, so it can hold a free drag as 1 and a stepped drag as 2 without any change to the class. The existing truth tests in the handlers keep working. Having the release notify the owner would also remove the mismatch, but the class promises calls at a press and at every move of a drag, and an extra call would change that for the panel.

A test should press and move with MK_SHIFT and check that GetPixelPos is a tenth of the track, including both ends and a length not divisible by ten. It should also drop Shift between two moves and expect the free position again, then release at the same point without Shift after a stepped move and expect no change in position. The same press and move without the flag should still give the positions that grabSlider and dragSlider return.

@@ -3,7 +3,8 @@
  * asked. CreateFromItem must come first: it sets owner, range and track, on which the mapping,
  * painting and mouse handling rest. A press or a drag changes the position, asks for a repaint,
  * writes the buddy edit and then tells the owner. Painting reads the owner's edited colour afresh,
- * so a change there needs only an Invalidate here.
+ * so a change there needs only an Invalidate here. With Shift held, a press or a drag puts the
+ * thumb on the nearest tenth of the track.
  */
 #include "app/panels/colors/color_channel_slider.h"
 
@@ -21,6 +22,29 @@
 #include <vector>
 
 using control_drawing::BUTTON_FACE;
+
+namespace {
+
+// What m_bDragging holds: no drag, a drag to any pixel, or a drag in steps (Shift held).
+enum : int32_t { DRAG_NONE = 0, DRAG_FREE = 1, DRAG_STEPPED = 2 };
+
+// The equal parts a stepped drag divides the track into.
+constexpr int DRAG_STEPS = 10;
+
+int32_t dragKind(UINT nFlags) { return (nFlags & MK_SHIFT) != 0 ? DRAG_STEPPED : DRAG_FREE; }
+
+// The thumb's place for a free position: the position itself, or the nearest step. Multiplying
+// before dividing keeps both ends exact on a track whose length is no multiple of the steps: 104
+// pixels give 0, 10, 21 ... 104.
+int placeFor(int32_t kind, int position, int length)
+{
+    if (kind != DRAG_STEPPED || length <= 0)
+        return position;
+    const int step = (std::clamp(position, 0, length) * DRAG_STEPS + length / 2) / length;
+    return (step * length + DRAG_STEPS / 2) / DRAG_STEPS;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorChannelSlider, CWnd)
 
@@ -171,15 +195,16 @@
         static_cast<CEdit *>(edit)->SetSel(0, 65535);
 }
 
-void CColorChannelSlider::OnLButtonDown(UINT, CPoint point)
+void CColorChannelSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (AfxFocusedEditRejects(GetParent(), m_nBuddyID, 0))
         return;
     // Set before WriteBuddy, which does nothing without it.
-    m_bDragging = 1;
+    m_bDragging = dragKind(nFlags);
     const SLIDER_GRAB grab = grabSlider(m_track.left, Length(), point.x);
+    // The offset belongs to the free position, so a drag can leave the steps again.
     m_nOffset = grab.offset;
-    m_nPosition = grab.position;
+    m_nPosition = placeFor(m_bDragging, grab.position, Length());
     Invalidate();
     WriteBuddy();
     if (m_pOwner != nullptr)
@@ -188,13 +213,15 @@
     SetCapture();
 }
 
-void CColorChannelSlider::OnMouseMove(UINT, CPoint point)
+void CColorChannelSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
-    // The offset taken at the press keeps the thumb at the same distance from the pointer during
-    // the drag.
-    m_nPosition = dragSlider(m_track.left, Length(), m_nOffset, point.x);
+    // Shift may be pressed or let go during the drag.
+    m_bDragging = dragKind(nFlags);
+    // The offset taken at the press keeps the free position at the same distance from the pointer
+    // during the drag; a stepped drag then rounds it.
+    m_nPosition = placeFor(m_bDragging, dragSlider(m_track.left, Length(), m_nOffset, point.x), Length());
     Invalidate();
     WriteBuddy();
     if (m_pOwner != nullptr)
@@ -206,8 +233,10 @@
     // A release whose press was rejected finds no drag and leaves the capture and position alone.
     if (m_bDragging) {
         ReleaseCapture();
-        m_nPosition = dragSlider(m_track.left, Length(), m_nOffset, point.x);
+        // The kind of the last press or move, not Shift as it is now: the owner is not told of a
+        // release, so the thumb must not leave the place it was told of.
+        m_nPosition = placeFor(m_bDragging, dragSlider(m_track.left, Length(), m_nOffset, point.x), Length());
         Invalidate();
     }
-    m_bDragging = 0;
-}
+    m_bDragging = DRAG_NONE;
+}
